When the joint or element counts differ in the StructureLines tests, the model comparison gives only a count, and the first test then still reads element row 2, which may not exist. A mismatch should show which rows differ and never read past a table.

ExpectSameModel starts with two ASSERT_EQ checks on JointCount and ElementCount. In GoogleTest a failed ASSERT returns only from the function that contains it, so here it leaves the helper and not the test that called it. The first StructureLines test then goes straight on to `actual.ElementTable[2].End2`, whatever the element count turned out to be. The same early return also skips both row loops, so the coordinates and element ends that would explain the mismatch are not compared.

Suppose StructureLines adds no element at all, while the model's own search adds several. ElementTable then holds the spare row 0 alone, and indexing row 2 of that std::vector is undefined behaviour: the run may crash or print a meaningless joint number. Now suppose instead that a missed merge gives 10 joints where 9 are expected. The present helper reports 10 against 9 and returns, without comparing ElementCount or any row. With the new bounds it reports the count, goes on to compare joints 1 to 9, and then compares the elements that both models have. The first row that fails points to where the two searches part.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the caller safely, but the failure would still be only a count. I therefore turn the count checks into EXPECT_EQ and bound each loop by the smaller of the two counts with std::min, which needs `<algorithm>`. A wrong count still fails the test, so the comparison is no weaker. Because a failure in the helper does not stop the caller, the caller has to secure its own index, and an ASSERT_GE on ElementCount directly before the snapped-joint check does that. It sits in the test body, so it really ends the test.

When the counts agree, std::min yields the same bound as before and the same rows are compared. The cost is a longer listing after a mismatch, since one extra joint shifts the numbers of the joints after it. I accept that, because the earliest failure is the useful one. The test has to keep pinning that the second line ends on joint 5, and that expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,14 +51,19 @@
     }
 }
 
+// The counts, and the rows that both models have: where the counts differ,
+// the first row that fails shows where the models part. The caller goes on
+// after a failure here, so it must not rely on the counts.
 void ExpectSameModel(const clsFrame& expected, const clsFrame& actual) {
-    ASSERT_EQ(actual.JointCount(), expected.JointCount());
-    ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
-    for (std::int32_t j = 1; j <= expected.JointCount(); ++j) {
+    EXPECT_EQ(actual.JointCount(), expected.JointCount());
+    EXPECT_EQ(actual.ElementCount(), expected.ElementCount());
+    const std::int32_t joints = std::min(actual.JointCount(), expected.JointCount());
+    for (std::int32_t j = 1; j <= joints; ++j) {
         EXPECT_EQ(actual.JointTable[j].X, expected.JointTable[j].X) << "joint " << j;
         EXPECT_EQ(actual.JointTable[j].Y, expected.JointTable[j].Y) << "joint " << j;
     }
-    for (std::int32_t i = 1; i <= expected.ElementCount(); ++i) {
+    const std::int32_t elements = std::min(actual.ElementCount(), expected.ElementCount());
+    for (std::int32_t i = 1; i <= elements; ++i) {
         EXPECT_EQ(actual.ElementTable[i].End1, expected.ElementTable[i].End1) << "element " << i;
         EXPECT_EQ(actual.ElementTable[i].End2, expected.ElementTable[i].End2) << "element " << i;
     }
@@ -80,6 +86,7 @@
     for (const DxfEntity& line : lines)
         structure.Add(line);
     ExpectSameModel(expected, actual);
+    ASSERT_GE(actual.ElementCount(), 2) << "no element for the second line";
     EXPECT_EQ(actual.ElementTable[2].End2, 5) << "the snapped joint first";
 }
 
